The replace-cases benchmark prints each ratio beside its target, but leaves the reader to compare the two, and it exits with 0 even when a target is missed. A script therefore cannot tell a regression from a good run. When a benchmark filter leaves out one side of a ratio, the table shows a meaningless number.

The table should say for each target whether it was kept, missed or not measured, with a short summary below it. A new `--check` option should make the exit status 1 unless every target was kept. Without it, a completed run still exits with 0.

The program exists to hold `replace` to a few ratios, and its opening comment calls them ratios it must keep. The end of `main` does not hold it to anything. It computes the ratios, prints them in a table whose last column is a literal such as `>= 0.5`, calls `benchmark::Shutdown()` and returns 0. The target is only text inside a format string, so no code ever compares a measured ratio with it.

Take a worst placement of 4.00 GB/s against a `memcpy` of 10.00 GB/s. The present row shows 4.00, 10.00, 0.40 and `>= 0.5`, and the process exits with 0. A person who reads the row carefully sees the miss, but a script sees success. With the new lines the same row ends in `missed`, a line under the table repeats the ratio as 0.4000 with its target, and with `--check` the exit status is 1.

The second weakness is what happens when a benchmark did not run. `gb_per_second` returns `best_rate[name] / 1e9`, and `operator[]` on a map creates a zero for a name that is absent. Google Benchmark's own options are accepted, so `--benchmark_filter=self-similar` is a reasonable thing to type. The placement and one-letter rows then divide zero by zero and print a NaN, and a filter that drops only the second benchmark of a pair prints an infinity.

That matters more once ratios are judged. An infinite ratio would satisfy `>= 0.5`, so a target could pass because its reference never ran. I therefore make `gb_per_second` return `std::optional<double>`, looked up with `find`, and a ratio exists only when both rates do. A missing value prints as `-`, and its target counts as not measured, which is neither kept nor missed.

The simplest fix would be a few `if` statements beside the present `printf` calls. That would put each target in the code a second time, next to the text that shows it, and the two could drift apart. I prefer to describe each row as data: a label, the names of its two benchmarks, the kind of target and the target's value. One function then judges every row and one prints them all, and the target column is formatted from the same number that the judgement uses.

The self-similar case needs care, because its ratio runs the other way. The present code divides the rate for the 16-unit find word by the rate for the 4096-unit one, which equals the ratio of the times because both benchmarks process `as_bytes`. The limit of 50 is an upper bound, unlike the others. I express both facts with one kind, `time_at_most`, which inverts the division and turns the comparison round. Two independent fields would allow combinations that no case here uses.

With 0.100 GB/s for the long find word and 6.00 GB/s for the short one, the ratio is 60.0 under both the present and the new lines. The present table prints it beside `<= 50` and goes no further, whereas the new one marks it missed. The row keeps its number formats, three decimals for the measured rate, two for the reference and one for the ratio. The other rows keep two decimals throughout.

The placement row for the best offset has no target today, and I leave it that way. It gets the kind `none`, an empty target and an empty result, and it does not enter the summary's count. That leaves four targets: the worst placement, the two letters and the self-similar find words. Inventing a bound for the best offset would change what the benchmark demands, which is a separate decision.

The judgement uses the unrounded ratio. A ratio of 0.497 is therefore missed although the table shows it as 0.50, which could look like a contradiction. For that reason each miss is repeated below the table with four decimals, where it reads 0.4970. Rounding before comparing would loosen the target slightly without saying so. A ratio exactly at the bound is kept, in line with the `>=` and `<=` that the table prints.

I do not make a miss fail the run by default. Timings on a busy machine vary, and someone exploring offsets or running with a filter may rely on a completed run ending with 0. So the stricter status is opt-in through `--check`. Status 2 already stands for an unknown option, so 1 is free for this purpose. The usage text has to list the new option as well, and the option loop has to accept it before it reaches the unknown-option branch.

With `--check`, a target that was not measured also gives status 1. The option asks whether all the targets were kept, and a run that skipped some of them cannot say yes. In the filtered example, if the self-similar ratio is within its limit, the summary reads 1 of 4 targets kept, 0 missed and 3 not measured. The exit status is then 1 with `--check` and 0 without it. Letting skipped targets pass would allow a mistyped filter to turn the check into nothing.

I register each comparison right after the benchmarks it uses. Today the names `words: replace e` and `self-similar: 4096 units` are written once when the benchmark is added and again when its rate is read, so a typing slip in either place would silently give a zero. With shared name variables there is one spelling, and a name that did not run is reported as such. The order of these registrations also keeps the rows in their present order.

The visible table changes in one respect for anyone who parses it: there is a sixth column, `result`, after the target. The labels and the target texts stay as they are, since `%g` writes 0.5, 0.25 and 50 the way the literals do. The heading line above the table stays too. The summary follows after a blank line, so it does not run into the Markdown table.

Measured speeds are a poor thing to assert in a test, so a check of this change should look at the judgement itself. Running with a filter that matches only the self-similar benchmarks should give dashes and `not measured` in the one-letter and worst-placement rows, never a NaN, and status 1 only when `--check` is present. Lowering `self_similar_target` to 0 for a moment should produce a miss and its extra line. An unknown option should still end with status 2.

@@ -10,11 +10,17 @@
 // - self-similar find words: 1 Mi units of `a`, a find word of 4095 `a` and
 //   one `b` against one of 15 `a` and one `b` (at most 50 times the time).
 //
-//   corvale_replace_cases --corpus=DIR [Google Benchmark options]
+//   corvale_replace_cases --corpus=DIR [--check] [Google Benchmark options]
 //
 // DIR (or CORVALE_BENCH_CORPUS) holds the corpus; the text is the first
 // 256 KiB of its c folder. CORVALE_INSTRUCTION_SET caps the set as for any
 // call of the library.
+//
+// The table at the end says of each target whether it was kept, missed or
+// not measured, as when --benchmark_filter leaves out one of its benchmarks.
+// A completed run exits with 0 whatever the ratios; with --check it exits
+// with 1 unless every target was kept. 2 means that the options or the
+// corpus cannot be used.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +32,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,11 @@
 constexpr std::size_t page_bytes = 4096;
 constexpr std::size_t text_bytes = 256 * 1024;
 constexpr std::size_t text_units = text_bytes / sizeof(char16_t);
+
+// The ratios to keep, as the head of this file gives them.
+constexpr double placement_target = 0.5;
+constexpr double one_letter_target = 0.25;
+constexpr double self_similar_target = 50;
 
 const corvale_unit* wide(const char16_t* text) { return reinterpret_cast<const corvale_unit*>(text); }
 
@@ -142,7 +154,107 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
-double gb_per_second(const std::string& name) { return best_rate[name] / 1e9; }
+// The best repetition of a benchmark; empty when it did not run.
+std::optional<double> gb_per_second(const std::string& name)
+{
+    const auto rate = best_rate.find(name);
+    if (rate == best_rate.end()) return std::nullopt;
+    return rate->second / 1e9;
+}
+
+// Rates are compared as measured / against. Times are the inverse of rates
+// on texts of one size, so their ratio is against / measured.
+enum class target_kind { none, rate_at_least, time_at_most };
+
+// One row of the table: two benchmarks, by name, on texts of one size.
+struct comparison {
+    std::string label;
+    std::string measured;
+    std::string against;
+    target_kind kind = target_kind::none;
+    double target = 0;
+};
+
+enum class verdict { no_target, kept, missed, not_measured };
+
+struct judged_comparison {
+    std::optional<double> measured;  // GB/s
+    std::optional<double> against;   // GB/s
+    std::optional<double> ratio;     // empty unless both benchmarks ran
+    verdict result = verdict::no_target;
+};
+
+judged_comparison judge(const comparison& c)
+{
+    const bool times = c.kind == target_kind::time_at_most;
+    judged_comparison judged;
+    judged.measured = gb_per_second(c.measured);
+    judged.against = gb_per_second(c.against);
+    if (judged.measured && judged.against)
+        judged.ratio = times ? *judged.against / *judged.measured : *judged.measured / *judged.against;
+    if (c.kind == target_kind::none) return judged;
+    if (!judged.ratio) {
+        judged.result = verdict::not_measured;
+    } else {
+        const bool kept = times ? *judged.ratio <= c.target : *judged.ratio >= c.target;
+        judged.result = kept ? verdict::kept : verdict::missed;
+    }
+    return judged;
+}
+
+const char* verdict_text(verdict result)
+{
+    switch (result) {
+    case verdict::kept: return "kept";
+    case verdict::missed: return "missed";
+    case verdict::not_measured: return "not measured";
+    case verdict::no_target: break;
+    }
+    return "";
+}
+
+std::string number_text(const std::optional<double>& value, int decimals)
+{
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+std::string target_text(const comparison& c)
+{
+    if (c.kind == target_kind::none) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %g", c.kind == target_kind::time_at_most ? "<=" : ">=", c.target);
+    return text;
+}
+
+// Prints the table, the count of targets kept and each miss with a finer
+// ratio; true when every target was kept.
+bool print_comparisons(const std::vector<comparison>& comparisons)
+{
+    std::map<verdict, int> counts;
+    std::string misses;
+    std::printf("\nBest repetitions, GB/s of UTF-16 text:\n\n");
+    std::printf("| case | measured | against | ratio | target | result |\n|---|---:|---:|---:|---|---|\n");
+    for (const comparison& c : comparisons) {
+        const judged_comparison judged = judge(c);
+        const bool times = c.kind == target_kind::time_at_most;
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", c.label.c_str(),
+                    number_text(judged.measured, times ? 3 : 2).c_str(), number_text(judged.against, 2).c_str(),
+                    number_text(judged.ratio, times ? 1 : 2).c_str(), target_text(c).c_str(),
+                    verdict_text(judged.result));
+        ++counts[judged.result];
+        if (judged.result == verdict::missed)
+            misses += "missed: " + c.label + ": " + number_text(judged.ratio, 4) + ", target " + target_text(c) + "\n";
+    }
+    const int kept = counts[verdict::kept];
+    const int missed = counts[verdict::missed];
+    const int not_measured = counts[verdict::not_measured];
+    std::printf("\n%d of %d targets kept, %d missed, %d not measured\n%s", kept, kept + missed + not_measured,
+                missed, not_measured, misses.c_str());
+    return missed == 0 && not_measured == 0;
+}
 
 }  // namespace
 
@@ -156,14 +268,17 @@
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
 
+    bool check = false;
     std::string corpus;
     if (const char* from_environment = std::getenv("CORVALE_BENCH_CORPUS")) corpus = from_environment;
     for (int i = 1; i < count; ++i) {
         const std::string argument = arguments[static_cast<std::size_t>(i)];
         if (argument.rfind("--corpus=", 0) == 0) {
             corpus = argument.substr(9);
+        } else if (argument == "--check") {
+            check = true;
         } else {
-            std::fprintf(stderr, "unknown option %s\nusage: %s --corpus=DIR [benchmark options]\n",
+            std::fprintf(stderr, "unknown option %s\nusage: %s --corpus=DIR [--check] [benchmark options]\n",
                          argument.c_str(), argv[0]);
             return 2;
         }
@@ -208,40 +323,39 @@
         benchmark::ClobberMemory();
     });
 
+    // The rows of the table, each added after the benchmarks it compares.
+    std::vector<comparison> comparisons;
+    comparisons.push_back({"placement: worst offset " + std::to_string(sweep.worst_offset) + " vs memcpy",
+                           worst_name, copy_name, target_kind::rate_at_least, placement_target});
+    comparisons.push_back({"placement: best offset " + std::to_string(sweep.best_offset) + " vs memcpy",
+                           best_name, copy_name, target_kind::none, 0});
+
     // One-letter words on the same text (at the best offset), against the rare word.
     const std::string rare_name = "words: replace rare";
     add(rare_name, text_bytes, [=] { replace_once(best, rare, renamed); });
-    for (const char16_t* letter : {u"e", u"i"})
-        add(std::string("words: replace ") + to_utf8(letter), text_bytes,
-            [=, find = std::u16string(letter)] { replace_once(best, find, u"x"); });
+    for (const char16_t* letter : {u"e", u"i"}) {
+        const std::string letter_name = "words: replace " + to_utf8(letter);
+        add(letter_name, text_bytes, [=, find = std::u16string(letter)] { replace_once(best, find, u"x"); });
+        comparisons.push_back({"one letter: " + to_utf8(letter) + " vs rare word", letter_name, rare_name,
+                               target_kind::rate_at_least, one_letter_target});
+    }
 
     // Self-similar find words.
     const std::u16string as(std::size_t{1} << 20, u'a');
     const std::u16string long_word = std::u16string(4095, u'a') + u'b';
     const std::u16string short_word = std::u16string(15, u'a') + u'b';
     const std::size_t as_bytes = as.size() * sizeof(char16_t);
-    add("self-similar: 4096 units", as_bytes, [=] { replace_once(as.c_str(), long_word, u"x"); });
-    add("self-similar: 16 units", as_bytes, [=] { replace_once(as.c_str(), short_word, u"x"); });
+    const std::string long_name = "self-similar: 4096 units";
+    const std::string short_name = "self-similar: 16 units";
+    add(long_name, as_bytes, [=] { replace_once(as.c_str(), long_word, u"x"); });
+    add(short_name, as_bytes, [=] { replace_once(as.c_str(), short_word, u"x"); });
+    comparisons.push_back({"self-similar: time of 4096 units / 16 units", long_name, short_name,
+                           target_kind::time_at_most, self_similar_target});
 
     collecting_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double copy = gb_per_second(copy_name);
-    const double e = gb_per_second("words: replace e");
-    const double i = gb_per_second("words: replace i");
-    const double rare_rate = gb_per_second(rare_name);
-    const double self_similar = gb_per_second("self-similar: 16 units") / gb_per_second("self-similar: 4096 units");
-    std::printf("\nBest repetitions, GB/s of UTF-16 text:\n\n");
-    std::printf("| case | measured | against | ratio | target |\n|---|---:|---:|---:|---|\n");
-    std::printf("| placement: worst offset %zu vs memcpy | %.2f | %.2f | %.2f | >= 0.5 |\n", sweep.worst_offset,
-                gb_per_second(worst_name), copy, gb_per_second(worst_name) / copy);
-    std::printf("| placement: best offset %zu vs memcpy | %.2f | %.2f | %.2f | |\n", sweep.best_offset,
-                gb_per_second(best_name), copy, gb_per_second(best_name) / copy);
-    std::printf("| one letter: e vs rare word | %.2f | %.2f | %.2f | >= 0.25 |\n", e, rare_rate, e / rare_rate);
-    std::printf("| one letter: i vs rare word | %.2f | %.2f | %.2f | >= 0.25 |\n", i, rare_rate, i / rare_rate);
-    std::printf("| self-similar: time of 4096 units / 16 units | %.3f | %.2f | %.1f | <= 50 |\n",
-                gb_per_second("self-similar: 4096 units"), gb_per_second("self-similar: 16 units"),
-                self_similar);
+    const bool all_kept = print_comparisons(comparisons);
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !all_kept ? 1 : 0;
+}
